The option handlers repeat the same steps by hand. The font name, bold box, shading, column gutter and help letter handlers each write out "store the setting, then refresh". The three radio groups, for the puzzle forms, the sudoku forms and the sudoku level, each repeat their own button numbering and page-ready check. A missing follow-up is safe for a spin edit but not for a check box. One slip in a copy gives a control that stores wrongly or loads badly. These controls should share one way of storing, with the same stored values, follow-ups and order as today.

The handlers I am looking at nearly all have one shape: a control signals a change, a global setting takes the control's value, and something follows, mostly a refresh of the preview. StoreSpin and StoreCheck already name that shape for spin edits and check boxes. The other controls do not use it. The font name, shading, gutter and help letter handlers are written as full ConnectCommand calls, and the bold box goes through OnCheck with its own body, although StoreCheck would do the same work.

The radio groups repeat even more. Each of the three keeps a local counter, loops over its buttons, captures a number through an expression such as copy = copy++, returns when ActPageReady is 0, stores the number and then runs its follow-up. The numbering works, because the captured copy and the outer counter are different variables, but a reader has to stop and check that. The ActPageReady test also has to be remembered in each group. A new group without it would store a value whenever code turns a button on while the page is not ready.

There is a smaller inconsistency between the two existing helpers. StoreSpin tests `then` before calling it, because the copy counts pass nullptr. StoreCheck calls `then` without a test and relies on a comment that tells callers to pass a non-empty one. An empty std::function throws std::bad_function_call when it is called, so the same argument is harmless in one helper and an error in the other. As far as these lines show, no caller passes an empty one to StoreCheck, so this is a trap and not a live fault.

My plan is one template, StoreOn, that takes the control, its signal, the context, the setting, a callable that reads the control, and the follow-up. Its handler assigns what `read` returns to the setting and then runs `then` if it is not empty. StoreSpin and StoreCheck become one-statement wrappers around it with the same parameter order, so their existing calls keep working as written. The rule about an empty follow-up then holds for both.

I considered a separate helper for each kind of control, for example one for combo boxes and one for line edits. Each of those would have exactly one use here, so the helpers would cost more lines than they save. Calling StoreOn directly with a short read lambda keeps the only unusual part at the place where it matters: the cast to float for Gutter, FromQString for CWPLetter and ChosenFontName for WLFontName. The setting's type is a template parameter, because these settings are not all int.

For the radio buttons I want StoreChoice, which takes the buttons as an initializer_list, the setting and the follow-up. It numbers the buttons from 1 in the order given, so the list at the call site is the whole definition of the numbering. Its handler returns unless the button is checked and ActPageReady is not 0. This replaces OnChosen, whose only job is the isChecked test and whose users are these three groups. It does not go through StoreOn, because StoreOn stores on every signal and a radio button must ignore the signal of being turned off.

An example with the puzzle forms shows that the result stays the same. Suppose WhichForm is 1, ActPageReady is 1 and the user picks the teacher button. Under the present lines, the student button's signal is dropped because it is no longer checked, and the teacher button's handler stores 2, calls PuzTrimGrid and refreshes. With StoreChoice, the teacher button is second in the list, so it stores 2 and the follow-up calls PuzTrimGrid and then refreshes. If ActPageReady is 0, WhichForm stays 1 and neither call is made, both before and after.

The sudoku level is the group where order matters most. Today the hard button stores 3 in SudLevel and then calls SudokuPuzzle1Click, which presumably reads the level to make the new sudoku. StoreChoice assigns the setting before it runs `then`, so the new sudoku still gets the level just chosen. The sudoku forms pass the plain refresh, since they need no grid trim, and I keep the comment that says so next to the call.

The help letter has one edge case that the shared handler must preserve. FromQString raises an AppError for a character that Windows-1252 cannot hold. In the present handler the exception leaves before the assignment, so CWPLetter keeps its old value and refresh does not run. In StoreOn, `read` is evaluated before the assignment and `then` comes after it, so the result is the same. An ordinary letter such as "A" is stored and followed by one refresh in both versions.

The ActPageReady check must not spread to controls that do not have it today. The font name, the bold box, the shading, the gutter and the spin edits that go through StoreSpin store on every change, including changes made by code, and something may well depend on that while options load. I therefore keep StoreOn free of any gate and say in its comment that it runs on every signal. The check belongs to StoreChoice alone, because all three radio groups already have it.

The two sudoku check boxes after the form buttons are gated as well, and I leave their loop as it is. It already writes the store once for both boxes, and moving it would mean giving StoreOn a gate parameter for a single use. That loop still uses std::pair, so the `<utility>` include stays, and `<functional>` is still needed for the follow-ups. The one include to add is `<initializer_list>`, for the button lists.

Lifetimes need a careful look, because the handlers outlive the functions that connect them. StoreOn captures the setting by reference, as StoreSpin does now, and the settings are globals, so that is sound. The read lambdas capture the control pointer by value, and `read` and `then` are copied into the handler. StoreChoice's handler copies the button pointer and the number, and nothing refers to the temporary list after the loop has ended.

StoreCheck should take a QAbstractButton pointer instead of a QCheckBox pointer. Flag already accepts that type and the toggled signal belongs to it, so the wider parameter costs nothing and every present call still converts. I am also relying on WLFontBold, WhichForm and SudLevel being int, since StoreCheck and StoreChoice bind them to an int reference. The settings keys are declared as int, std::string or float, and these three are assigned integers, so that is almost certainly right, and the compiler will settle it.

A test should pin down behaviour, not the helpers. With ActPageReady at 1, checking each button of a group in turn should give 1 to 3 in WhichForm and 1 to 4 in SudLevel, and with ActPageReady at 0 both settings should stay unchanged. Changing the shading index or the gutter should update CWPShading and Gutter even while ActPageReady is 0, because those controls have no gate. A help letter outside Windows-1252 should leave CWPLetter as it was.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "data/globals.h"
@@ -42,33 +43,43 @@
   ConnectCommand(box, &QAbstractButton::toggled, context, handler);
 }
 
-// A radio button's handler acts only for the button that became checked.
-template <typename Handler>
-void OnChosen(QRadioButton* button, QObject* context, Handler handler) {
-  ConnectCommand(button, &QAbstractButton::toggled, context, [button, handler] {
-    if (button->isChecked()) handler();
-  });
-}
-
 // 1 when checked, else 0: the form the int settings hold.
 int Flag(const QAbstractButton* box) { return box->isChecked() ? 1 : 0; }
 
-// A spin edit or check box that stores its setting, then runs `then`.
-void StoreSpin(QSpinBox* edit, QObject* context, int& setting, std::function<void()> then) {
-  // setting is captured by reference, so it must outlive the connection; then may be empty, as it
-  // is for the copy counts, and is tested first.
-  OnSpin(edit, context, [edit, &setting, then] {
-    setting = edit->value();
+// On every `signal` of the control, setting takes what `read` gives, then
+// `then` runs unless it is empty, as it is for the copy counts. setting is
+// captured by reference, so it must outlive the connection.
+template <typename Control, typename Signal, typename Setting, typename Read>
+void StoreOn(Control* control, Signal signal, QObject* context, Setting& setting, Read read,
+             std::function<void()> then) {
+  ConnectCommand(control, signal, context, [&setting, read, then] {
+    setting = read();
     if (then) then();
   });
 }
 
-void StoreCheck(QCheckBox* box, QObject* context, int& setting, std::function<void()> then) {
-  OnCheck(box, context, [box, &setting, then] {
-    setting = Flag(box);
-    // StoreCheck calls then without testing it, so each caller passes a non-empty one.
-    then();
-  });
+void StoreSpin(QSpinBox* edit, QObject* context, int& setting, std::function<void()> then) {
+  StoreOn(edit, &QSpinBox::valueChanged, context, setting, [edit] { return edit->value(); }, then);
+}
+
+void StoreCheck(QAbstractButton* box, QObject* context, int& setting, std::function<void()> then) {
+  StoreOn(box, &QAbstractButton::toggled, context, setting, [box] { return Flag(box); }, then);
+}
+
+// A group of radio buttons, numbered from 1 in the order given: the button that
+// becomes checked stores its number, then `then` runs unless it is empty. While
+// ActPageReady is 0, a button turned on by code stores nothing.
+void StoreChoice(std::initializer_list<QRadioButton*> buttons, QObject* context, int& setting,
+                 std::function<void()> then) {
+  int number = 1;
+  for (QRadioButton* button : buttons) {
+    OnCheck(button, context, [button, number, &setting, then] {
+      if (!button->isChecked() || ActPageReady == 0) return;
+      setting = number;
+      if (then) then();
+    });
+    ++number;
+  }
 }
 
 }  // namespace
@@ -79,15 +90,10 @@
   // Each connector builds its own refresh lambda that captures the preview pointer, so
   // form_.Preview must exist before connecting and outlive the connections.
   auto refresh = [preview] { preview->RefreshActivityPreview(); };
-  ConnectCommand(page.ProgFontName, &QFontComboBox::currentFontChanged, &form_,
-                 [font = page.ProgFontName, refresh] {
-                   WLFontName = ChosenFontName(font->currentFont().family());
-                   refresh();
-                 });
-  OnCheck(page.PActBoldCBox, &form_, [box = page.PActBoldCBox, refresh] {
-    WLFontBold = Flag(box);
-    refresh();
-  });
+  StoreOn(page.ProgFontName, &QFontComboBox::currentFontChanged, &form_, WLFontName,
+          [font = page.ProgFontName] { return ChosenFontName(font->currentFont().family()); },
+          refresh);
+  StoreCheck(page.PActBoldCBox, &form_, WLFontBold, refresh);
   OnSpin(page.ProgFontSize, &form_, [edit = page.ProgFontSize, refresh] {
     // The size box sets the clue font only for activities from kActKrissKrossClues to kActSudoku;
     // for the others it only refreshes the preview.
@@ -103,38 +109,23 @@
   PuzzleOptionsUi& ui = *ui_;
   PagePreview* preview = form_.Preview.get();
   auto refresh = [preview] { preview->RefreshActivityPreview(); };
-  int copy = 1;
-  for (QRadioButton* button : {ui.PuzStudentRB, ui.PuzTeacherRB, ui.PuzBothRB}) {
-    // copy = copy++ gives each handler its own number: student 1, teacher 2, both 3, which goes
-    // into WhichForm.
-    OnChosen(button, &form_, [copy = copy++, refresh] {
-      // While ActPageReady is 0, a button turned on by code stores nothing.
-      if (ActPageReady == 0) return;
-      WhichForm = copy;
-      PuzTrimGrid();
-      refresh();
-    });
-  }
+  // Student 1, teacher 2, both 3.
+  StoreChoice({ui.PuzStudentRB, ui.PuzTeacherRB, ui.PuzBothRB}, &form_, WhichForm, [refresh] {
+    PuzTrimGrid();
+    refresh();
+  });
   // The number of copies is stored with no follow-up, so the preview is not redrawn for it.
   StoreSpin(ui.PuzNumSpinner, &form_, CWPForms, nullptr);
-  ConnectCommand(ui.PuzBGStyleCMB, &QComboBox::currentIndexChanged, &form_,
-                 [box = ui.PuzBGStyleCMB, refresh] {
-                   // The index is the shading's position in kShadingNames, e.g. 1 for Clear.
-                   CWPShading = box->currentIndex();
-                   refresh();
-                 });
+  // The index is the shading's position in kShadingNames, e.g. 1 for Clear.
+  StoreOn(ui.PuzBGStyleCMB, &QComboBox::currentIndexChanged, &form_, CWPShading,
+          [box = ui.PuzBGStyleCMB] { return box->currentIndex(); }, refresh);
   StoreSpin(ui.PuzGridFontSize, &form_, CWPFontSize, refresh);
-  ConnectCommand(ui.PuzColGutter, &QDoubleSpinBox::valueChanged, &form_,
-                 [edit = ui.PuzColGutter, refresh] {
-                   Gutter = static_cast<float>(edit->value());
-                   refresh();
-                 });
+  StoreOn(ui.PuzColGutter, &QDoubleSpinBox::valueChanged, &form_, Gutter,
+          [edit = ui.PuzColGutter] { return static_cast<float>(edit->value()); }, refresh);
   StoreSpin(ui.CWPClueSpinner, &form_, CWPClueCol, refresh);
-  ConnectCommand(ui.HelpLetterEdit, &QLineEdit::textChanged, &form_,
-                 [edit = ui.HelpLetterEdit, refresh] {
-                   CWPLetter = FromQString(edit->text());
-                   refresh();
-                 });
+  // A character FromQString cannot convert raises before anything is stored.
+  StoreOn(ui.HelpLetterEdit, &QLineEdit::textChanged, &form_, CWPLetter,
+          [edit = ui.HelpLetterEdit] { return FromQString(edit->text()); }, refresh);
   OnCheck(ui.PuzOptimizeCBox, &form_, [this, box = ui.PuzOptimizeCBox] {
     CWPOptimize = Flag(box);
     // Only turning the option on acts, and only when ActPageReady is exactly 1; the shrink must
@@ -175,15 +166,8 @@
   PuzzleOptionsUi& ui = *ui_;
   PagePreview* preview = form_.Preview.get();
   auto refresh = [preview] { preview->RefreshActivityPreview(); };
-  int copy = 1;
-  for (QRadioButton* button : {ui.SudStudentRB, ui.SudTeacherRB, ui.SudBothRB}) {
-    OnChosen(button, &form_, [copy = copy++, refresh] {
-      if (ActPageReady == 0) return;
-      WhichForm = copy;
-      // Unlike the puzzle forms, the sudoku forms need no grid trim before the refresh.
-      refresh();
-    });
-  }
+  // Unlike the puzzle forms, the sudoku forms need no grid trim before the refresh.
+  StoreChoice({ui.SudStudentRB, ui.SudTeacherRB, ui.SudBothRB}, &form_, WhichForm, refresh);
   // Gated: while the options load, these store nothing.
   for (auto [box, setting] : {std::pair<QCheckBox*, int*>{ui.SudRemDirCBox, &CWPRemDir},
                               {ui.SudHelpGridCBox, &SudHelp}}) {
@@ -198,16 +182,9 @@
   StoreSpin(ui.SudNumSpinner, &form_, SudForms, nullptr);
   StoreSpin(ui.SudGridFontSize, &form_, SudFontSize, refresh);
   StoreSpin(ui.SudLineWidthSpinner, &form_, SudLine, refresh);
-  int level = 1;
-  for (QRadioButton* button : {ui.SudEasyRB, ui.SudMediumRB, ui.SudHardRB, ui.SudVeryHardRB}) {
-    // level = level++ numbers easy 1 to very hard 4; a new level makes a new sudoku through
-    // SudokuPuzzle1Click instead of a refresh.
-    OnChosen(button, &form_, [this, level = level++] {
-      if (ActPageReady == 0) return;
-      SudLevel = level;
-      SudokuPuzzle1Click();
-    });
-  }
+  // Easy 1 to very hard 4; a new level makes a new sudoku instead of a refresh.
+  StoreChoice({ui.SudEasyRB, ui.SudMediumRB, ui.SudHardRB, ui.SudVeryHardRB}, &form_, SudLevel,
+              [this] { SudokuPuzzle1Click(); });
 }
 
 }  // namespace lexivane
